Tighten the table entity's tests for invalid input and table edges. The check after a refused setSubSelection compares just the first row, so a refused call that wrongly stored rows 0 to 6 would still pass, and an invalid index is tried only in the first corner. Refused cell merges, selection steps that leave the table, and picks above or below it are not covered. Please pin these down as the table's interface documents them: the call is refused, and the earlier merges, selection or cell indices stay as they were. Table behaviour must not change.

The weakest spot is the loop over refused sub-selections. It passes an invalid row or column as the first corner, expects eInvalidInput, reads the selection back and compares only minRow with 0. The comment says that the earlier selection can still be read, but a comparison of one bound does not establish that.

The pair {6, 0} shows the gap. The call is setSubSelection(6, 0, 0, 0), and the valid selection before it has the bounds 0, 5, 0, 3. Suppose a faulty implementation returned eInvalidInput but had already stored the sorted rectangle, rows 0 to 6 and columns 0 to 0. The present check reads minRow as 0 and passes. When all four bounds are compared, the result 0, 6, 0, 0 differs from 0, 5, 0, 3 and the test fails. The pair {0, 4} has the same blind spot, because its rows would be 0 to 0. Only the pair with row -1 would be noticed, since minRow would become -1.

The same loop puts the bad index only in the first corner. The interface says that any index outside the table is refused without change, and setSubSelection accepts its corners in either order, so I also call it with the two corners exchanged. Both calls come before the read-back, so a change made by either one shows up in the bounds. I assert that getSubSelection returns eOk as well. Otherwise a lost selection could leave the old values in the output variables and look correct.

For merges, mergeCells is documented to fail for a rectangle outside the table and for one that an existing range crosses, while a single cell changes nothing. It returns void, so the error has to arrive as an exception, and odTestCodeOf is the right way to read it, as the neighbouring cellCornerPoints check does. I use one rectangle that ends a row too far, one that ends a column too far, one that starts at row -1, and one that cuts through the merged range at (2, 1). After each refusal that range must still span 3 rows and 2 columns. Afterwards a cell from each refused rectangle must still be unmerged, which would expose a range stored before the error was raised.

moveSubSelection returns its result, so it is compared directly. In a table of three by three, step 3 from (0, 0) has no previous cell and step 4 from row 2 has no next row. Both must give eInvalidInput and leave the indices alone. The more interesting inputs start outside: step 5 from (3, 0) and step 2 from (0, -1) would both land on a real cell if only the destination were checked. The interface refuses a starting cell outside the table too, so these two separate the rules.

A test made only of refusals would also pass if every step were refused. I therefore add the two wraps at the edge of a row: previous from (1, 0) reaches (0, 2), and next from (0, 2) returns to (1, 0). These follow from the documented movement rules, and they show that the end of a row is not the end of the table.

For picks, I add one point at y 20.5 and one at y 16.5, both at x 11, which lies within the columns. The rows occupy y from 20 down to 17, so both points miss because of the row coordinate alone. I check only that hitTest returns false. The interface promises false for a miss but does not say what row and column hold then, so fixing values for these two points would be a guess.

I considered checking unmergeCells with a rectangle outside the table too, but its interface does not say whether existing ranges survive the refusal, so I leave it alone. The expectations here rest on the documented contracts of the table's public interface, and no table code has to change.

@@ -212,6 +212,27 @@
   EXPECT_TRUE(corners[3].isEqualTo(OdGePoint3d(16.0, 15.0, 0.0)));
   EXPECT_EQ(odTestCodeOf([&] { table->cellCornerPoints(6, 0, true, corners); }), eInvalidInput);
   EXPECT_EQ(odTestCodeOf([&] { table->cellAttachmentPoint(0, -1); }), eInvalidInput);
+
+  // Rows are 0 to 5 and columns 0 to 3: the first two rectangles end one too far, the third starts
+  // above the table and the last cuts through the merged range. That range stays as it was.
+  struct Refused {
+    OdInt32 minRow, maxRow, minColumn, maxColumn;
+  };
+  for (const Refused& entry :
+       {Refused{4, 6, 0, 0}, Refused{0, 0, 3, 4}, Refused{-1, 0, 0, 0}, Refused{3, 5, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(entry.minRow) + "," + std::to_string(entry.minColumn));
+    EXPECT_EQ(odTestCodeOf([&] {
+                table->mergeCells(entry.minRow, entry.maxRow, entry.minColumn, entry.maxColumn);
+              }),
+              eInvalidInput);
+    EXPECT_EQ(table->mergedRowSpan(2, 1), 3u);
+    EXPECT_EQ(table->mergedColumnSpan(2, 1), 2u);
+  }
+  // A single cell is accepted but makes no range, and the refused rectangles left none behind.
+  table->mergeCells(0, 0, 0, 0);
+  for (const auto& [row, column] :
+       {std::pair{0, 0}, std::pair{4, 0}, std::pair{0, 3}, std::pair{5, 3}})
+    EXPECT_FALSE(table->isMergedCell(row, column)) << row << "," << column;
 }
 
 TEST_F(TableMergeHitTest, MergeBlocksEndWhereTheirChainEnds) {
@@ -237,6 +258,29 @@
   // The last range starts at row 87. Row 88 starts none, so the answer is the row itself although
   // ranges from above cover it.
   EXPECT_EQ(OdDbTableImpl::mergeBlockEndRow(staggered, 88), 88);
+}
+
+TEST_F(TableMergeHitTest, StepsPastTheTableAreRefused) {
+  sized(3, 3);
+  struct Case {
+    OdInt32 step, row, column;
+  };
+  // Step 3 is the previous cell, 4 the next row, 5 the previous row and 2 the next cell. The last
+  // two cases start outside the table and are refused although the step would lead into it.
+  for (const Case& entry : {Case{3, 0, 0}, Case{5, 0, 1}, Case{4, 2, 1}, Case{2, 2, 2},
+                            Case{5, 3, 0}, Case{2, 0, -1}}) {
+    SCOPED_TRACE(std::to_string(entry.step) + ":" + std::to_string(entry.row));
+    OdInt32 row = entry.row, column = entry.column;
+    EXPECT_EQ(table->moveSubSelection(entry.step, row, column), eInvalidInput);
+    EXPECT_EQ(row, entry.row);
+    EXPECT_EQ(column, entry.column);
+  }
+  // The end of a row is not the end of the table: the steps go on in the row above or below.
+  OdInt32 row = 1, column = 0;
+  EXPECT_EQ(table->moveSubSelection(3, row, column), eOk);
+  EXPECT_EQ(std::vector<OdInt32>({row, column}), std::vector<OdInt32>({0, 2}));
+  EXPECT_EQ(table->moveSubSelection(2, row, column), eOk);
+  EXPECT_EQ(std::vector<OdInt32>({row, column}), std::vector<OdInt32>({1, 0}));
 }
 
 TEST_F(TableMergeHitTest, SubSelectionGrowsToMergedRanges) {
@@ -257,11 +301,13 @@
   EXPECT_EQ(std::vector<OdInt32>({minRow, maxRow, minColumn, maxColumn}),
             std::vector<OdInt32>({0, 5, 0, 3}));
   for (const auto& [row, column] : {std::pair{6, 0}, std::pair{0, 4}, std::pair{-1, 0}}) {
-    // Row 6 and column 4 are each one past the end. After a refused call the earlier selection can
-    // still be read, with its first row at 0.
+    // Row 6 and column 4 are each one past the end, and either corner may name them. After the
+    // refused calls the earlier selection can still be read, with all four bounds unchanged.
     EXPECT_EQ(table->setSubSelection(row, 0, column, 0), eInvalidInput);
-    table->getSubSelection(minRow, maxRow, minColumn, maxColumn);
-    EXPECT_EQ(minRow, 0);
+    EXPECT_EQ(table->setSubSelection(0, row, 0, column), eInvalidInput);
+    ASSERT_EQ(table->getSubSelection(minRow, maxRow, minColumn, maxColumn), eOk);
+    EXPECT_EQ(std::vector<OdInt32>({minRow, maxRow, minColumn, maxColumn}),
+              std::vector<OdInt32>({0, 5, 0, 3}));
   }
 }
 
@@ -289,6 +335,13 @@
     EXPECT_EQ(row, entry.row);
     EXPECT_EQ(column, entry.column);
   }
+  // Above the first row and below the last: the rows lie between y 20 and y 17.
+  for (const double y : {20.5, 16.5}) {
+    OdInt32 missRow = 99, missColumn = 99;
+    EXPECT_FALSE(
+        table->hitTest(OdGePoint3d(11.0, y, 0.0), down, 0.1, 0.1, missRow, missColumn))
+        << y;
+  }
   // Seen along the plane: no intersection, nothing written.
   OdInt32 row = 99, column = 99;
   EXPECT_FALSE(table->hitTest(OdGePoint3d(11, 19, 1), OdGeVector3d::kXAxis, 0, 0, row, column));
